The console tests never exercise `MoveToProgressPosition`, although its result and output depend on where messages go. Pin down its contract: one blank in a log, a failure reported when that blank cannot be written, and a move to the progress column on a terminal. Otherwise a regression could glue a member's name to its verdict in a log, or hide a full disk.

`MoveToProgressPosition` behaves in two ways, as the console header describes. On a terminal it goes back to column 70 of the remembered line and returns true. In a log it writes one blank as a message and returns false if that write fails. The tests do not call it, so nothing would notice if the blank vanished, if escape bytes reached a log, or if the result were always true. The terminal expectation that ends in `20%ready\r\n` only shows the move as part of a progress field, never on its own.

The failing write is the cheapest case to cover. The test around `/dev/full` already has a child whose standard output refuses every write, and it checks that `WriteMessage("lost\n")` returns false and that the stream is named "standard output". The move takes the same path in a log, so I check it in that child before the message and return 3 if it claims success. The code 3 is distinct from 2, which means the setup failed, and from 1, which means the message check failed. A second child for this would only repeat the setup.

The other two cases need tests of their own. For the log I capture standard output and send `a.txt`, the move, then `OK\n`; the expected text is `a.txt OK\n`. If the move wrote nothing, the capture would read `a.txtOK\n`, and if it leaked the terminal sequence, the escape bytes would appear in the comparison. This case can run in the test process, because with the default target the messages go to standard output and the move should have no reason to open the controlling terminal.

The terminal case needs a child with a pseudo-terminal, and a console constructed with `MessageTarget::TerminalOrStandardOutput` so that messages reach that terminal even when the test run's own output is a pipe. The child writes `a.txt`, remembers the position, shows `10%`, moves and writes `OK\n`. I expect `a.txt\r\x1b[70C10%\r\x1b[70COK\r\n`: the move uses the same `\r\x1b[70C` that already precedes each progress field, and the terminal turns the final `\n` into `\r\n`. The child's exit code carries the result of the move together with `MessagesOnTerminal()`, so a silent fall back to log mode fails as well.

I compare the whole output instead of searching for a fragment, because an extra blank on the terminal would be a fault too. The parent drains the master before it waits for the child, so that it collects the output while the child is still running or just ending. No key is read here, so the parent does not have to wait for a change of terminal mode. The console itself stays as it is; these checks only hold it to what its header promises.

@@ -92,6 +92,7 @@
         int full = ::open("/dev/full", O_WRONLY);
         if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) return 2;
         Console console;
+        if (console.MoveToProgressPosition()) return 3;  // in a log the move is a message too
         return !console.WriteMessage("lost\n") && std::string(console.MessageStreamName()) == "standard output" ? 0
                                                                                                               : 1;
       },
@@ -138,6 +139,37 @@
   EXPECT_EQ(shown, "\r\x1b[70C10%\r\x1b[70C20%\r\x1b[70C20%ready\r\n");
 }
 
+// In a log a blank stands between a member's text and its verdict.
+TEST(Console, ProgressMoveInALogIsOneBlank) {
+  Console console;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(console.WriteMessage("a.txt"));
+  EXPECT_TRUE(console.MoveToProgressPosition());
+  EXPECT_TRUE(console.WriteMessage("OK\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.txt OK\n");
+}
+
+TEST(Console, ProgressMoveOnTheTerminalGoesToTheField) {
+  int master = -1;
+  pid_t pid = StartChild(
+      [] {
+        Console console(MessageTarget::TerminalOrStandardOutput);
+        console.WriteMessage("a.txt");
+        console.RememberProgressPosition();
+        console.WriteProgressField("10%");
+        bool moved = console.MoveToProgressPosition();
+        console.WriteMessage("OK\n");
+        return moved && console.MessagesOnTerminal() ? 0 : 1;
+      },
+      &master);
+  ASSERT_GT(pid, 0);
+  std::string shown = Drain(master);
+  EXPECT_EQ(ExitCode(pid), 0);
+  ::close(master);
+  // The verdict takes the place of the progress field; no blank is written.
+  EXPECT_EQ(shown, "a.txt\r\x1b[70C10%\r\x1b[70COK\r\n");
+}
+
 TEST(Console, BreakEndsTheKeyWait) {
   int master = -1;
   pid_t pid = StartChild(
